While the user drags the thumb of the playback position slider, a position update from the owner pulls the thumb away from the stylus. The slider also no longer shows where playback is once the thumb has been dragged off. During a drag, the thumb should stay with the stylus, and a mark across the control should show the current position whenever the thumb is drawn elsewhere, moving with the owner's updates. When the stylus is lifted, the mark should go and the thumb should show the resulting position. The owner should hear of new positions exactly as today.

SetPosition is how the owner tells the slider where playback stands. It clamps the value into position_ and then calls setValue(position_) unconditionally, so the thumb goes there even in the middle of a drag. The slider really has two values at that moment: position_, which is where playback is, and value(), which paintEvent uses to place the thumb. Today an update merges them, and the thumb jumps away from the stylus, probably until the next mouse move puts it back.

The second half of the need is in paintEvent. It draws the channel and then a thumb at m.Pixel(value()), and nothing there shows position_. Once the thumb is dragged off, the user loses sight of where playback stands. That place matters, because mouseReleaseEvent treats a release at m.Pixel(position_) as the position itself and does not call setPosition_. Someone who wants to abandon a drag has to find that pixel blind.

I take both halves together, since neither is enough alone. A mark without holding the thumb would disappear at each update, because the thumb would land on it. Holding the thumb without a mark would hide the playback progress completely. So while dragging_ is set, SetPosition stores position_ and asks for a repaint, and leaves value() alone. paintEvent then fills a mark at m.Pixel(position_) whenever that pixel differs from the thumb's. Ignoring SetPosition altogether during a drag would be simpler, but then the release would compare with an outdated position_.

With the thumb held, the release needs care. Today setValue(v) stands inside the branch for v != position_, which is enough because SetPosition has already moved the value. With the thumb held, the release can find that v equals position_ while value() is still something else. I therefore move setValue(v) out of the branch, so that it runs for each handled release. The call to setPosition_ stays inside its condition and still comes before setValue, so the owner gets the same calls with the same values. The update() that follows already runs in either case, and it clears the mark even if the value does not change.

Take a track of 218 pixels and a thumb of 14, at scale 1. Position 70 has its centre on pixel 149. The user drags the thumb so that its centre is on pixel 60, which is value 25, and the owner then calls SetPosition(71). Under the present lines value() becomes 71 and the thumb is drawn around pixel 151, far from the stylus. Under the new lines value() stays 25, Position() is 71, and the mark fills columns 150 and 151. A release with the thumb at pixel 60 hands 25 to the owner in both versions.

The second example shows why the release changes. From position 0, the thumb is dragged to pixel 149, where Value gives 69 because of truncation. The owner then calls SetPosition(70), whose pixel is also 149. On release at the same place, v is 70 and equals position_, so there is nothing to seek. If setValue stayed inside the branch, the held thumb would go on showing 69. Outside it, the thumb moves to 70 and the owner is not called.

The mark spans the whole control across its axis and is filled before the thumb is drawn. Where the control is wider across than the thumb, the ends of the mark stay visible even when the two nearly coincide. Its thickness follows the scale of the axis, with a minimum of one pixel, and the same helper serves both orientations. One cost remains: a press whose release never arrives would hold the thumb until a later press and release complete, because dragging_ would stay set.

A test should press, move, call SetPosition, and check that value() is unchanged while Position() is the new one. It should then release and check the owner's call. The 69 and 70 case should be pinned separately, with no call to the owner and value() at 70. A rendered image taken in mid-drag can check the mark's columns, and one taken after the release can check that the mark is gone. Outside a drag, SetPosition still goes straight to setValue.

@@ -8,6 +8,20 @@
 #include "app/shell/shell_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// The mark at the position while the thumb is dragged away from it, centred on
+// `pixel` of the axis. It runs across the whole control, so that its ends show
+// beside a thumb that covers its middle.
+QRect PositionMark(const QRect& control, bool vertical, int pixel, float scale) {
+  const int thickness = std::max(1, static_cast<int>(2 * scale));
+  const int start = pixel - thickness / 2;
+  return vertical ? QRect(control.left(), start, control.width(), thickness)
+                  : QRect(start, control.top(), thickness, control.height());
+}
+
+}  // namespace
 
 int SliderMath::Pixel(int value) const {
   if (maximum == minimum || track <= thumb) return thumb / 2;
@@ -51,7 +65,12 @@
 
 void CSliderCtrlEx::SetPosition(int value) {
   position_ = Math().Clamp(value);
-  setValue(position_);
+  // During a drag the thumb stays with the stylus: only the mark at the
+  // position moves (paintEvent), and the release brings the two together.
+  if (dragging_)
+    update();
+  else
+    setValue(position_);
 }
 
 SliderMath CSliderCtrlEx::Math() const {
@@ -108,8 +127,10 @@
   if (v != position_) {
     position_ = v;
     if (setPosition_) setPosition_(v);
-    setValue(v);
   }
+  // Without a seek too: the owner may have moved the position under the held
+  // thumb, which then still shows the value of the last move.
+  setValue(v);
   update();
   event->accept();
 }
@@ -129,6 +150,14 @@
   p.setPen(Qt::white);
   p.drawLine(channel.bottomLeft(), channel.bottomRight());
   p.drawLine(channel.topRight(), channel.bottomRight());
+
+  // While the thumb is away with the stylus, a mark shows where the position
+  // is; the thumb is drawn over it.
+  const int mark = m.Pixel(position_);
+  if (dragging_ && mark != m.Pixel(value())) {
+    p.fillRect(PositionMark(rect(), vertical_, mark, vertical_ ? scaleY_ : scaleX_),
+               ColorFromRef(0xF0CAA6));
+  }
 
   const int w = thumbWidth_, h = thumbHeight_;
   const int at = m.Pixel(value()) - m.thumb / 2;
